In the random-use model, the checks for creating a LID entry and for creating a port-channel are the same rule written out twice. State that rule once for both, with the same expectations, so that the two cannot drift apart when it is revised.

create_lid and create_channel have the same body. Each reads its table, sets id to 0, calls the ASIC, and then asserts two things: the status is SDK_E_FULL when the table already has table_limit rows and SDK_E_NONE otherwise, and the id is the lowest free one on success or 0 on refusal. They differ only in the row type, the Asic operation and the identifier field. The comment that explains the rule stands in create_lid alone, so a reader of create_channel has to work the rule out again, and a change to one copy can easily miss the other.

Both operations, lid_create and portchannel_create, return SdkStatus and take a single uint32_t reference. One member template, create_empty, can therefore take a pointer to the operation and a pointer to the identifier field, and the compiler deduces the row type from the field. I also consider sharing only the final id assertion. That would leave the table read and the SDK_E_FULL prediction written twice, and those matter just as much. A creation that takes parameters can be refused for other reasons, such as an unknown interface, so I keep the helper to these two operations instead of giving it a general refusal argument.

Suppose LID entries 1 and 3 exist and table_limit is not reached. The present create_lid expects SDK_E_NONE and id 2, and create_empty expects the same through &LidRow::lid_id. If the port-channel table holds table_limit rows, the present create_channel expects SDK_E_FULL and id 0, and so does the new one. The rows must still be read before the call, because afterwards a successful creation would already be counted.

create_lid and create_channel keep their names and signatures, so whatever selects them as steps needs no change. One cost is that a failed assertion now points at the shared lines for both kinds of object, so its location alone no longer says which creation failed. I accept that, since the operation is still one call up. No new case is needed: the existing assertions, run for both tables, already pin the rule down.

@@ -267,15 +267,18 @@
         }
         RC_FAIL("no such table");
     }
-    void create_lid()
-    {
-        const auto rows = asic.rows<LidRow>();
+    /* Make an object that takes no parameters: a LID entry or a port-channel. */
+    template <class Row>
+    void create_empty(SdkStatus (Asic::*create)(uint32_t &), uint32_t Row::*field)
+    {
+        const auto rows = asic.rows<Row>();
         uint32_t id = 0;
-        const SdkStatus status = asic.lid_create(id);
-        // FULL once table_limit entries exist; otherwise the new identifier is the lowest free.
+        const SdkStatus status = (asic.*create)(id);
+        // FULL once table_limit rows exist; otherwise the new identifier is the lowest free.
         RC_ASSERT(status == (rows.size() == table_limit ? SDK_E_FULL : SDK_E_NONE));
-        RC_ASSERT(id == (status == SDK_E_NONE ? lowest_free(rows, &LidRow::lid_id) : 0));
-    }
+        RC_ASSERT(id == (status == SDK_E_NONE ? lowest_free(rows, field) : 0));
+    }
+    void create_lid() { create_empty(&Asic::lid_create, &LidRow::lid_id); }
     void destroy_lid()
     {
         const uint32_t id = pick_id();
@@ -325,14 +328,7 @@
         RC_ASSERT(asic.lid_path_add(lid_id, path) == expected);
     }
 
-    void create_channel()
-    {
-        const auto rows = asic.rows<PortChannelRow>();
-        uint32_t id = 0;
-        const SdkStatus status = asic.portchannel_create(id);
-        RC_ASSERT(status == (rows.size() == table_limit ? SDK_E_FULL : SDK_E_NONE));
-        RC_ASSERT(id == (status == SDK_E_NONE ? lowest_free(rows, &PortChannelRow::pc_id) : 0));
-    }
+    void create_channel() { create_empty(&Asic::portchannel_create, &PortChannelRow::pc_id); }
     void destroy_channel()
     {
         const uint32_t id = pick_id();
